While the sound plays through ALSA in blocking mode, a write of one emulated frame is usually longer than the device's period. On a full device, the emulator is therefore woken several times to deliver a single frame. Those extra wake-ups cost context switches on every frame for as long as the sound is on.

A blocked ALSA write should normally need one wake-up per frame, also after the emulator speed changes while the device is open. Very long frames must not drain the buffer. The sound, the latency, the reported buffer size and the non-blocking mode must stay as they are.

The hot path here is the write of each frame's samples. In blocking mode that write paces the emulation, so in the steady state the device is full and the write sleeps until there is room. The cost I care about is how many times the process is woken before one frame has gone out.

At present the end of `Alsa` reads the granted buffer size into `dev.buffer_bytes` and returns. It sets no software parameters there, so ALSA keeps its default `avail_min`, which is one period. A blocked write is therefore woken as soon as one period is free, whatever length the emulator still has to deliver.

The buffer is eight fragments of about 93 ms in all, so a period is a little under 12 ms, while a Spectrum frame lasts about 20 ms. A frame is thus longer than a period at normal speed. The first wake-up cannot finish the write, and the process has to sleep again for the remainder.

Take a device that grants a period of 512 sample pairs and a buffer of 4096 at 44100 Hz, with `ticks_per_frame` at 882. Starting from a full buffer, the write wakes when 512 pairs are free, delivers them, and still has 370 left, so it sleeps a second time. With the threshold at 882 pairs, it sleeps once and the whole frame fits.

The saving grows at slower speeds. At 50 percent, `timeout` is 38, the factor `q` is 2 and a frame is 1764 pairs. In the same full-buffer model, 512-pair steps need four sleeps, while a threshold of 1764 needs one.

ALSA already has the right control for this: `snd_pcm_sw_params_set_avail_min`. I prefer it to a larger period, because the period and buffer sizes are negotiated with the device, and changing them could alter the latency and the value of `dev.buffer_bytes`. I also prefer it to a sleep loop of my own around the write, which would add library calls to the very path I want to make cheaper.

The threshold cannot simply be the frame length. `SetSOUND_TICKS_PER_FRAME` allows up to `MAX_SOUND_TICKS_PER_FRAME` samples, which is 10000 and more than the whole 4096-pair buffer in my example. Waiting for that much free space would mean waiting until the stream runs dry. I therefore cap the threshold at half the granted buffer, so that about half of it is still queued when the wake-up is due.

At 25 percent speed a frame is 3528 pairs and the cap of 2048 applies. The write then takes two sleeps from a full buffer, where steps of 512 pairs take seven. That is not one per frame, but it keeps a reserve against underruns, which matters more than the last wake-up.

There is also a lower limit. At 200 percent a frame is at most 441 pairs, which is below the 512-pair period. The threshold then stays at one period, as it is by default, because the device reports its progress in periods and a smaller value gains nothing. Applying this limit after the cap also covers a device whose period is more than half its buffer.

The frame length is not fixed while the device is open. `SetSOUND_TICKS_PER_FRAME` recomputes the three counts from `timeout`, and `ResetSoundTicksPerFrame` puts the normal ones back. Both must therefore refresh the threshold, or a change of speed would leave the old one in force. The helper remembers the last value it applied, so a call that changes nothing returns before it reaches the library.

Non-blocking mode has to be left out. There `avail_min` is not only a wake-up hint: on some ALSA plugin paths, a write that does not fit is refused while the free space is below it. Raising it could make the real-tape capture's mode lose more samples than today. For that reason the helper does nothing unless `dev.blocking` is set, and `SoundcardInit` calls it just after assigning that field.

The granted period and buffer have to be kept in `dev`, because the `hw` parameters live only inside `Alsa`. `CloseAlsa` clears them together with the applied threshold, so a reopened device always gets a fresh setting. If the software parameters are refused, I keep the device's own threshold and say nothing: the sound still works, only with more wake-ups, so this is no reason to fail the opening.

The samples, the order of the messages and `dev.buffer_bytes` are unaffected, since the only thing that changes is when a sleeping write resumes. The write loop itself probably needs no change, because it should hand the library all the samples that remain. The parameters should also survive the recovery from an underrun, but that is worth checking on a real device. How much is saved behind a mixing plugin or a sound server depends on how it signals free space.

A test should pin down that `SoundcardBufferBytes` and the byte count of a blocking write are the same as before, including after a speed change on an open device and with a frame longer than the buffer. The number of wake-ups is better measured by counting context switches over a few seconds of playback on hardware, because a null device never blocks.

@@ -3,7 +3,9 @@
 // 16-bit stereo and the rate, ask for eight fragments of about 93 ms in all.
 // Three backends share them: OSS through its ioctls, a FIFO or regular file
 // that receives the raw samples (a FIFO's pipe is sized like the fragments,
-// so its reader paces the writes), and ALSA with the same buffer size.
+// so its reader paces the writes), and ALSA with the same buffer size. A
+// blocked ALSA write sleeps until a whole frame fits, not just a period, so
+// that a frame normally costs one wake-up (SetAlsaWake).
 // Every failure prints the message of its step, as on OSS.
 #include "sound/audio_device.h"
 
@@ -40,6 +42,10 @@
     Backend backend = Backend::None;
     int fd = -1;              // OSS, FIFO or file; -1 for ALSA or none
     snd_pcm_t *pcm = nullptr; // the ALSA backend's PCM
+    // The period and the buffer the ALSA device granted, and the free space a
+    // blocked write waits for (0 until it is set), all in sample pairs; 0
+    // while no ALSA device is open.
+    snd_pcm_uframes_t alsa_period = 0, alsa_buffer = 0, alsa_wake = 0;
     bool blocking = false;    // writes wait until the device takes everything
     int buffer_bytes = 0;     // what the device buffers before a write blocks; 0 unknown
     // The error of the last failed write: errno, or ALSA's negative code.
@@ -144,6 +150,38 @@
 void CloseAlsa() {
     if (dev.pcm) snd_pcm_close(dev.pcm);
     dev.pcm = nullptr;
+    dev.alsa_period = dev.alsa_buffer = dev.alsa_wake = 0;
+}
+
+// The free space, in sample pairs, worth waking a blocked write for: the
+// samples of a frame, so that the rest of the write goes out in one piece.
+//   - At most half the buffer: a slow emulator's frame can be longer than
+//     the whole buffer, and waiting for that much would run the stream dry.
+//   - At least a period: the device tells its progress in periods, so less
+//     would not wake the write any sooner.
+snd_pcm_uframes_t AlsaWakeFrames() {
+    const snd_pcm_uframes_t most = dev.alsa_buffer / 2;
+    snd_pcm_uframes_t frames = snd_pcm_uframes_t(SoundTicksPerFrame(dev.rate));
+    if (frames > most) frames = most;
+    if (frames < dev.alsa_period) frames = dev.alsa_period;
+    return frames;
+}
+
+// Gives the open ALSA device the threshold for the present frame length;
+// its default, one period, wakes a write about twice a frame at normal
+// speed. Only for blocking writes: a non-blocking one may be refused while
+// less than the threshold is free, and would lose more than it must. A
+// device that refuses the setting keeps its own threshold and still plays.
+void SetAlsaWake() {
+    if (!dev.pcm || !dev.blocking || dev.alsa_period == 0) return;
+    const snd_pcm_uframes_t wake = AlsaWakeFrames();
+    if (wake == dev.alsa_wake) return;
+    snd_pcm_sw_params_t *sw;
+    snd_pcm_sw_params_alloca(&sw);
+    if (snd_pcm_sw_params_current(dev.pcm, sw) < 0 ||
+        snd_pcm_sw_params_set_avail_min(dev.pcm, sw, wake) < 0 || snd_pcm_sw_params(dev.pcm, sw) < 0)
+        return;
+    dev.alsa_wake = wake;
 }
 
 int Alsa(int keep_nonblocking) {
@@ -201,6 +239,10 @@
     }
     snd_pcm_uframes_t got = 0;
     if (snd_pcm_hw_params_get_buffer_size(hw, &got) == 0) dev.buffer_bytes = int(got * 4);
+    // Kept for SetAlsaWake: hw is gone when the speed changes later.
+    dev.alsa_buffer = got;
+    got = 0;
+    if (snd_pcm_hw_params_get_period_size(hw, &got, &dir) == 0) dev.alsa_period = got;
     return 0;
 }
 
@@ -277,6 +319,7 @@
     }
     if (result == 0) {
         dev.blocking = !keep_nonblocking;
+        SetAlsaWake(); // needs the mode; nothing to do for the other backends
     } else {
         dev.buffer_bytes = 0;
         printf("Set Sound_Device in ~/.morvelin to alsa:default, alsa:NAME, an OSS device or a FIFO.\n");
@@ -326,6 +369,8 @@
     dev.ticks_per_frame = limit(882 * q);
     dev.ticks_per_frame_2 = limit(441 * q);
     dev.ticks_per_frame_4 = limit(220 * q);
+    // The speed can change while the device is open.
+    SetAlsaWake();
 }
 
 void ResetSoundTicksPerFrame() {
@@ -333,6 +378,7 @@
     dev.ticks_per_frame = start.ticks_per_frame;
     dev.ticks_per_frame_2 = start.ticks_per_frame_2;
     dev.ticks_per_frame_4 = start.ticks_per_frame_4;
+    SetAlsaWake();
 }
 
 int SoundTicksPerFrame(int rate) {
